PumpPlayerWindow runs on each pass of the main loop while music plays, and it does more work than an idle credits window needs. Moving the pointer over the window, clicking, touching it or releasing a key ends the wait early, although the player reads none of that input. A burst of expose events fills and presents the whole window once per event, and SDL is polled again after each event. Such input should no longer shorten a pass, and a burst should cost one repaint. Escape and closing the window must work as they do now.

PumpPlayerWindow waits up to waitMs for a first event, then handles that event and whatever else SDL_PollEvent returns. Only two event types mean anything to it: SDL_KEYDOWN for Escape, and SDL_WINDOWEVENT for closing and exposure. play_command.cpp calls the function with kPassWaitMs to learn whether Escape was pressed, so its cost recurs for as long as the player runs. I see three sources of avoidable work in it.

The first is the early wake-up. SDL_WaitEventTimeout returns as soon as any event is queued, including a mouse motion that the loop then drops. While the pointer moves across the window, the passes are paced by the mouse instead of by waitMs. Each of those passes also ends in EscapeDownOnDisplay(player) unless Escape has already been found, and on X11 that probably costs a query to the X server. The extra passes therefore multiply the most expensive part of an idle pass.

The second is painting. Every SDL_WINDOWEVENT_EXPOSED calls ClearWindow at once, and ClearWindow fills the surface with the same grey and then presents it. If several expose events are waiting, the identical picture is produced once for each. The fill is redundant even for a single expose, because nothing else is drawn here and the surface still holds the grey from the last ClearWindow, unless SDL has invalidated it.

The third is the draining itself. The loop calls SDL_PollEvent after each event, and SDL documents that this function may implicitly pump the event sources. Depending on the SDL version, a queue of many events can therefore mean many looks at the display connection where one is enough.

For the wake-ups, I switch off the unread input types with SDL_EventState and SDL_IGNORE, right after video has started and before the window exists. The types are key release, mouse motion, both mouse button events, the wheel and the three finger events. SDL then never queues them, so SDL_WaitEventTimeout keeps waiting for the rest of its time. I could instead discard them in PumpPlayerWindow and wait again, but that needs a clock and a remaining-time calculation for something SDL already does. SDL_KEYDOWN and SDL_WINDOWEVENT stay enabled, because the function depends on them.

I also consider limiting EscapeDownOnDisplay to one call per fixed interval, and I reject it. That check sees a key only while it is down, so a longer gap between checks could miss a short tap made while another window has the focus. With the needless wake-ups gone, the check runs at the pace the caller chose through waitMs, which is the pace it already has when the pointer is still. The existing short circuit, which skips the check once the window's own events have delivered Escape, stays as well.

For painting, the event handler only records that an expose arrived, and the repaint happens once after the queue is empty. The repaint first calls SDL_UpdateWindowSurface alone, since the surface normally still holds the right colour. SDL reports an error from that call when the surface is no longer valid, and then ClearWindow fetches a new surface, fills it and presents it. I prefer this to remembering the surface pointer, because SDL owns the surface and may replace it, so a stored pointer could go stale without any sign.

For draining, one SDL_PumpEvents call follows a successful wait, and SDL_PeepEvents then takes up to 16 queued events at a time without pumping again. The explicit pump matters: the wait may return an event that was already queued, and anything still on the display connection should be seen in the same pass. SDL_PeepEvents returns a negative number on error, and the loop condition count > 0 ends the loop in that case too.

Suppose three expose events for the window are queued. Today the loop calls ClearWindow three times, which makes three fills and three presents. With the new code found.exposed becomes true, and one SDL_UpdateWindowSurface call follows, with no fill while the surface is valid. Now suppose waitMs is 10 and the pointer moves 2 ms into the wait. Today the wait ends after about 2 ms and the rest of the pass runs, whereas the new code waits out the 10 ms unless a relevant event arrives. With 20 events queued, SDL_PollEvent is called 20 times today. The new loop handles the first event, then fetches 16, then 3, then none, which is three SDL_PeepEvents calls and one pump.

Closing needs care because the repaint now comes later. If an expose is followed by a close in the same pass, found.exposed is true but player.window is already null, so the repaint has to test the pointer before using it. Events for the destroyed window that are still in the batch are skipped by the same null test as before. The window is still destroyed as soon as its close event is handled, and the pass still goes on to check for Escape on the display.

Two small differences follow. An event that reaches the display after the single pump may be handled in the next pass instead of the current one, and that pass finds it without waiting. The ignored types also disappear from SDL's queue for the whole process, not just for this function. PumpPlayerWindow is probably the only reader of that queue, but that still has to be checked in the rest of the program.

A test should push several expose events and confirm that the window is still open and that no Escape is reported. It should push an expose followed by a close and confirm that player.window is null afterwards. An Escape key press placed behind more than 16 other events should still make the function return true, which pins down that later batches are read. Finally, SDL_EventState with SDL_QUERY should report mouse motion as ignored once the window has been created.

@@ -3,7 +3,8 @@
  * events and, under X11, the keyboard state of the whole display. PreparePlayerSdl comes first,
  * then CreatePlayerWindow, then PumpPlayerWindow on every pass of the main loop, and
  * DestroyPlayerWindow at the end. What is open is recorded in PlayerWindow, so teardown also works
- * after a partial start.
+ * after a partial start. PumpPlayerWindow runs for as long as the player does, so key-release, mouse
+ * and touch events are switched off at the source, and a pass repaints the window at most once.
  */
 #include "app/player_window.h"
 
@@ -28,6 +29,13 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// Shows the window's contents again after an expose. The surface normally still holds the colour,
+// so presenting it is enough; SDL refuses if the surface has become invalid, and only then is a new
+// one fetched and filled.
+void RepaintWindow(SDL_Window* window) {
+  if (SDL_UpdateWindowSurface(window) != 0) ClearWindow(window);
+}
+
 // Reads which keys are down at this moment, not key events, so focus doesn't matter, but a press
 // and release between two calls goes unseen. A keycode of 0 means the keyboard has no Escape key.
 bool EscapeDownOnDisplay(const PlayerWindow& player) {
@@ -39,11 +47,46 @@
   return (keys[code / 8] >> (code % 8)) & 1;
 }
 
+// How many queued events PumpPlayerWindow takes from SDL at a time.
+constexpr int kEventBatch = 16;
+
+// What one pass has found in the event queue.
+struct PassFindings {
+  bool escape = false;
+  bool exposed = false;
+};
+
+void HandleEvent(const SDL_Event& event, PlayerWindow& player, PassFindings& found) {
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) found.escape = true;
+  if (event.type != SDL_WINDOWEVENT || player.window == nullptr ||
+      event.window.windowID != SDL_GetWindowID(player.window)) {
+    return;
+  }
+  if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+    // The window goes; the music plays on until Escape.
+    SDL_DestroyWindow(player.window);
+    // Must be null from here on, as later events in the same pass and the repaint after them test
+    // it. Escape can still come through keyDisplay.
+    player.window = nullptr;
+  } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    found.exposed = true;
+  }
+}
+
 // A variable that is set but empty counts as missing.
 bool HasDisplayEnvironment() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// HandleEvent has no use for these types. Left on, each of them would end the wait in
+// PumpPlayerWindow early and cost a whole pass.
+void IgnoreUnreadInput() {
+  constexpr Uint32 kUnread[] = {SDL_KEYUP,         SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                                SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,  SDL_FINGERDOWN,
+                                SDL_FINGERUP,      SDL_FINGERMOTION};
+  for (const Uint32 type : kUnread) SDL_EventState(type, SDL_IGNORE);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   // Set before the window is made: if that fails, the function still returns true, and
   // DestroyPlayerWindow still shuts video down.
   player.video = true;
+  // Before the window is made, so that none of these events is ever queued for it.
+  IgnoreUnreadInput();
   player.window = SDL_CreateWindow(kPlayerWindowTitle, 0, 0, kPlayerWindowWidth, kPlayerWindowHeight,
                                    SDL_WINDOW_SHOWN);
   if (player.window != nullptr) ClearWindow(player.window);
@@ -90,27 +135,19 @@
 
 bool PumpPlayerWindow(PlayerWindow& player, int waitMs) {
   if (!player.video) return false;
-  bool escape = false;
-  SDL_Event event;
+  PassFindings found;
+  SDL_Event events[kEventBatch];
   // Only this first call waits; the rest of the queue is then drained without delay.
-  bool have = SDL_WaitEventTimeout(&event, waitMs) != 0;
-  while (have) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) escape = true;
-    if (event.type == SDL_WINDOWEVENT && player.window != nullptr &&
-        event.window.windowID == SDL_GetWindowID(player.window)) {
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        // The window goes; the music plays on until Escape.
-        SDL_DestroyWindow(player.window);
-        // Must be null from here on, as later events in this same loop test it. Escape can still
-        // come through keyDisplay.
-        player.window = nullptr;
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        ClearWindow(player.window);
-      }
-    }
-    have = SDL_PollEvent(&event) != 0;
+  int count = SDL_WaitEventTimeout(&events[0], waitMs) != 0 ? 1 : 0;
+  // One pump collects what else has arrived; SDL_PeepEvents below only reads the queue.
+  if (count > 0) SDL_PumpEvents();
+  while (count > 0) {
+    for (int i = 0; i < count; ++i) HandleEvent(events[i], player, found);
+    count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  return escape || EscapeDownOnDisplay(player);
+  // One repaint answers every expose of the pass, unless the window was closed meanwhile.
+  if (found.exposed && player.window != nullptr) RepaintWindow(player.window);
+  return found.escape || EscapeDownOnDisplay(player);
 }
 
 void DestroyPlayerWindow(PlayerWindow& player) {
